The tests of the missing-text check look only at which ids come back when the host's table is left out of the chain. The place where the code loads each text is dropped, and the ids they expect come in English and German pairs. A check that gave the wrong place, or reported both languages when one is missing, would still pass.

Please cover the reported places, a chain with no tables, chains in one language, a complete chain and a chain with a single gap. Also confirm that loaded ids stay within 1000 to 1999. Plug-in tests depend on these reports.

The test for a chain without the host's table collects the result of `text_checks::MissingTexts` into a `std::set<int32_t>`. It inserts `text.Id` and throws `text.Source` away. It then asks whether eight chosen ids are in the set and whether 1374 is not. So it pins down that something is reported for those ids, but not what is reported with them.

`Source` is half of the report's use, because a missing text is fixed by going to the line that loads it. `ExpectChainHoldsLoadedTexts` promises plug-in tests the id and the place where it is loaded, and it probably rests on `MissingTexts`. Suppose `MissingTexts` returned id 1436 with an empty `Source`. Under the present lines the set holds 1436 and the test passes. Under the new lines the empty string is compared with the "file:line" text that `LoadedTextIds` gives for 1436, and the test fails.

The second weakness is that the expected ids are four pairs: 1436 with 2436, 1508 with 2508, 1421 with 2421, and 1551 with 2551. A faulty check that reports both ids as soon as either language is absent satisfies all of them. With a chain that lacks only 2526, such a check would return 1526 and 2526. The present lines never build such a chain, whereas the new ones expect a map with the single entry 2526, whose place is the one recorded for 1526.

For these cases I build small tables in the test instead of filtering the real ones. `LoadedTextIds` already gives the exact set of ids that matter, so one made-up entry per id, at the id itself for English and 1000 above it for German, makes a chain whose gaps are known completely. Filtering the real tables by language would also work, but a genuine gap in them would then disturb a test that is about the check and not about the texts. The wording of the entries does not matter, because the check only asks whether an id is present.

A `StringTable` needs its entries sorted by id and only refers to them through a span. Walking the `std::map` from `LoadedTextIds` gives ascending ids, so each vector comes out sorted, and leaving out one id keeps the order. The vectors are local variables that are filled before the tables are constructed, so the spans stay valid until the test ends. I also assert first that 1526 is loaded. This keeps the single-gap case meaningful and stops the comparisons from passing on an empty list of ids.

With whole maps, I can compare for equality instead of asking about samples. No tables must give every loaded id in both languages, the English table alone must leave the German ids, and the German table alone must leave the English ones. Both tables together must leave nothing, even though the two languages sit in different tables. A map would silently swallow an id reported twice, so the helper that collects the results fails the test when an insertion does not take place.

The German lookup rests on the loaded ids being English ones. The present lines only rule out 1020, 1122 and 1700, while the header says that only ids from 1000 to 1999 count. I therefore check that range for every id that is read. If an id such as 2435 slipped in, its German counterpart would be looked up at 3435, and the report would be confusing. The new loop names that id and its place directly.

In the test without the host's table I keep the eight ids and the 1374 check as they are, and compare the place of every missing text with the loaded one. For a German id I subtract 1000 before looking it up, so 2436 has to carry the same place as 1436. I do not write file names with line numbers into the expectations, since they would break whenever a source line moves. Nothing else in the file should need `<set>` once the result is a map, so that include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,18 @@
 #include "string_tables/test_plugin_texts.h"
 
 namespace {
+
+// Text ids, each with the place that loads it ("file:line").
+using TextSources = std::map<int32_t, std::string>;
+
+// The texts the framework loads and `chain` lacks; an id named twice fails the test.
+TextSources MissingSources(const std::vector<const forms::StringTable*>& chain) {
+    TextSources missing;
+    for (const auto& text : text_checks::MissingTexts(chain, text_checks::FrameworkSourceFolders())) {
+        EXPECT_TRUE(missing.emplace(text.Id, text.Source).second) << text.Id << " is named twice";
+    }
+    return missing;
+}
 
 TEST(FrameworkTexts, EachTextLivesInOneTableWithItsTwinInTheOtherLanguage) {
     std::map<int32_t, int> tables_holding;
@@ -54,18 +65,42 @@
     }
     // Step numbers, error numbers and the support header (which no program holds) are no texts.
     for (int32_t not_a_text : {1020, 1122, 1700}) EXPECT_FALSE(ids.count(not_a_text)) << not_a_text;
+    // Only English ids count: the German text is looked up 1000 above.
+    for (const auto& [id, source] : ids) EXPECT_TRUE(id >= 1000 && id < 2000) << id << " at " << source;
 }
 
 // A chain that lacks a text names it in each language it lacks, with where the code loads it.
 TEST(FrameworkTexts, AChainWithoutTheHostsTableLacksItsTexts) {
     std::vector<const forms::StringTable*> chain{&TestDeviceTexts(), &string_tables::test_plugin_texts(),
                                                  &M_Resources::FrameTexts()};
-    std::set<int32_t> missing;
-    for (const auto& text : text_checks::MissingTexts(chain, text_checks::FrameworkSourceFolders())) {
-        missing.insert(text.Id);
-    }
+    const TextSources missing = MissingSources(chain);
     for (int32_t id : {1436, 2436, 1508, 2508, 1421, 2421, 1551, 2551}) EXPECT_TRUE(missing.count(id)) << id;
     EXPECT_FALSE(missing.count(1374));
+    const TextSources loaded = text_checks::LoadedTextIds(text_checks::FrameworkSourceFolders());
+    for (const auto& [id, source] : missing) EXPECT_EQ(source, loaded.at(id < 2000 ? id : id - 1000)) << id;
+}
+
+// Each language is looked up on its own, over all tables of the chain: exactly the gaps are named.
+TEST(FrameworkTexts, AChainLacksATextInEachLanguageOnItsOwn) {
+    const TextSources loaded = text_checks::LoadedTextIds(text_checks::FrameworkSourceFolders());
+    ASSERT_TRUE(loaded.count(1526));
+    std::vector<forms::StringTableEntry> english, german, german_but_one;
+    TextSources german_sources;
+    for (const auto& [id, source] : loaded) {
+        english.push_back({id, "text"});
+        german.push_back({id + 1000, "text"});
+        if (id != 1526) german_but_one.push_back({id + 1000, "text"});
+        german_sources[id + 1000] = source;
+    }
+    TextSources all_sources = loaded;
+    all_sources.insert(german_sources.begin(), german_sources.end());
+    const forms::StringTable english_table(english), german_table(german), gap_table(german_but_one);
+
+    EXPECT_EQ(MissingSources({}), all_sources);
+    EXPECT_EQ(MissingSources({&english_table}), german_sources);
+    EXPECT_EQ(MissingSources({&german_table}), loaded);
+    EXPECT_TRUE(MissingSources({&english_table, &german_table}).empty());
+    EXPECT_EQ(MissingSources({&english_table, &gap_table}), (TextSources{{2526, loaded.at(1526)}}));
 }
 
 }  // namespace
